When the database server dies while it is starting, the error message shows only what the server log gained. If the process is killed or exits before it logs anything, the clerk sees a heading with nothing under it. A failed initialisation has the same gap: the message shows the tool's output and the log, but not whether the tool could not be started, ran out of time, crashed or returned an exit code. Both messages should also say how the process ended, where that is known, so that a silent failure can be diagnosed. The existing message content should stay.

In `waitReady`, the failure branch runs when `m_startedPid` is set and `childAlive` says that the process is gone. The message is then a heading plus the tail of the error log, preceded by a Chinese cause if `SystemText::reason` recognises one. That works when the server writes its cause to the log. When it writes nothing, `log` is empty and so, presumably, is `why`, and the user gets the heading alone.

The missing information is available but thrown away. `childAlive` reaps the child with `waitpid` and passes `nullptr` for the status. The kernel hands out that status once, at the moment of reaping, so nothing can ask for it afterwards. The exit code or the signal number is lost in the same call that detects the death.

The failure message of the initialisation has a similar hole. It joins the tool's output and the log tail, but it never consults the `QProcess` object about the failure itself. A tool that cannot be executed produces no output and probably no log either, so that message is also just a heading. A tool that is still running when the wait gives up looks the same as one that returned an error.

I let `childAlive` take an optional pointer through which it delivers the wait status. The default is `nullptr`, so the calls that only want a yes or no stay as they are. A separate `waitpid` in the failure branch would not work by itself, because `childAlive` has usually reaped the process by then. Keeping the status in the class would need a new member, and only `waitReady` wants the value, so a local `std::optional<int>` is enough. It also separates an unknown status from status 0, which is a normal exit with code 0.

There is a small race to close. The first `waitpid` may find the server still running, and the server may die before `processAlive` looks at it. `processAlive` then reports a process that is no longer alive, but no status has been collected. I therefore reap a second time when `processAlive` returns false. If the first call already collected the status, the second one normally finds no such child and leaves the stored value alone.

The status has to become a sentence, in Chinese like the rest of the message. For a signal I give its number, and for SIGKILL I add that this can happen when the system is short of memory, since that is a common reason for a kill from outside. The wording stays cautious because the signal alone does not prove it. For a normal exit I give the exit code. `strsignal` would bring English or locale-dependent text into a message meant for clerks, so the number is the better choice.

Take a server killed by signal 9 before it logs anything. Under the present lines the message is "数据库服务启动失败：" and a line break. With the change, "数据库服务进程被信号 9 终止。系统内存不足时可能出现这种情况。" follows on the next line. If the server instead logs its cause and exits with code 1, the wait status is 256. The cause and the log tail appear as they do today, and "数据库服务进程已退出，退出代码：1。" comes after them on a line of its own.

For the initialisation tool, `QProcess` already knows the answer, so a helper only has to read it. `FailedToStart` comes first and carries `errorString()`. A process that is not in the `NotRunning` state has outlasted the wait. A `CrashExit` is reported without a number, because Qt does not promise a meaningful `exitCode()` in that case. Anything else gets its exit code. This sentence goes directly under the heading, because no cause is derived from the log there, and the output and log tail follow as before.

In the server message I put the new sentence last instead. The recognised cause is more useful to a clerk than an exit code and should keep its place at the top. Code that looks for the heading or the cause in the text should still find them, though any exact comparison of a whole message would have to be checked. The cluster handling in the program examines `startLog()` to decide whether a cluster was found, not this message, so that decision is unaffected. When no status could be collected, for example on a second `waitReady` for a server that is already reaped, the message is the same as today.

A test should pin down the silent case: a server process killed before it logs must produce a message that contains the signal number. A second case should let the server exit with an error in its log and check that the log tail is still there, followed by the exit code. For the initialisation, a tool that returns a nonzero code is the simplest case to check.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -90,11 +91,43 @@
 }
 
 // The server this program started is its child: one that ended is reaped.
-bool childAlive(qint64 pid)
-{
-    if (pid > 0)
-        ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
-    return processAlive(pid);
+// Its wait status, which the system tells only once, goes to ended.
+bool childAlive(qint64 pid, std::optional<int> *ended = nullptr)
+{
+    const auto reap = [pid, ended] {
+        int status = 0;
+        if (pid > 0 && ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid) && ended)
+            *ended = status;
+    };
+    reap();
+    if (processAlive(pid))
+        return true;
+    // One that ended after the first look still has its status to give.
+    reap();
+    return false;
+}
+
+// How the server ended, said from its wait status.
+QString serverEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const QString killed = QStringLiteral("数据库服务进程被信号 %1 终止。").arg(sig);
+        return sig == SIGKILL ? killed + QStringLiteral("系统内存不足时可能出现这种情况。") : killed;
+    }
+    return QStringLiteral("数据库服务进程已退出，退出代码：%1。").arg(WEXITSTATUS(status));
+}
+
+// Why a run of the initialisation tool counts as failed.
+QString toolEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("初始化程序无法启动：%1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("初始化程序在规定时间内没有完成。");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("初始化程序异常终止。");
+    return QStringLiteral("初始化程序已退出，退出代码：%1。").arg(p.exitCode());
 }
 
 // The last lines of what the log got from offset on (earlier runs stay out).
@@ -325,8 +358,9 @@
         }
         if (attempt == 2 || !wasEmpty) {
             if (error)
-                *error = QStringLiteral("数据库初始化失败：\n") + QString::fromLocal8Bit(p.readAll()).right(1500) +
-                         QStringLiteral("\n") + tailOf(errorLogPath(), 8, logOffset);
+                *error = QStringLiteral("数据库初始化失败：\n") + toolEnd(p) + QStringLiteral("\n") +
+                         QString::fromLocal8Bit(p.readAll()).right(1500) + QStringLiteral("\n") +
+                         tailOf(errorLogPath(), 8, logOffset);
             return false;
         }
         QDir(dataDir()).removeRecursively();
@@ -457,19 +491,26 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QString last;
+    std::optional<int> ended;
     // The database driver is loaded while the server starts, not once it is up.
     if (!QSqlDatabase::contains(adminConnectionName()))
         QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), adminConnectionName());
     while (true) {
         if (QFileInfo::exists(socketPath()) && openAdmin(&last))
             return true;
-        if (m_startedPid != 0 && !childAlive(m_startedPid)) {
+        if (m_startedPid != 0 && !childAlive(m_startedPid, &ended)) {
             if (error) {
                 // The server log's cause in Chinese (a port taken, a full disk), the log itself as detail.
                 const QString log = tailOf(errorLogPath(), 8, m_logOffset);
                 const QString why = SystemText::reason(log);
                 *error = QStringLiteral("数据库服务启动失败：\n") +
                          (why.isEmpty() ? log : why + QStringLiteral("\n\n详细信息：\n") + log);
+                // A server killed before it logged anything leaves only this.
+                if (ended) {
+                    if (!log.isEmpty())
+                        *error += QLatin1Char('\n');
+                    *error += serverEnd(*ended);
+                }
             }
             return false;
         }
